The tests for the collector's settings leave part of the documented contract of MakeSettings unchecked. The default port is never compared, and only the first filter without a share group is. No test covers an empty root, `+` in the root, wildcards in the share group, NUL in either, or the client id's length limit. The limits on user name and password are tested only from the refusing side, and an overlong password file is not tested. Please cover these cases, and let the check for leaked passwords also work for overlong passwords. The collector's behaviour must stay unchanged.

MakeSettings documents a precise contract: what it completes, what it refuses, and the message for each refusal. The tests hold only part of it. A rule that no test holds can change silently, and here that would mean a collector that subscribes to the wrong topics or prints a misleading console line. I want the tests to follow the contract more closely without touching the collector itself.

The first gap is in the filters. The good-settings test compares the whole vector when the share group is plant, but for an empty group it looks only at `TopicFilters("korvel", "")[0]`. If the second ungrouped filter became korvel/day instead of korvel/+/day, that line would still pass. Comparing the whole vector with korvel/+/batch/closed, korvel/+/day, korvel/+/batch/open and korvel/+/status makes the same mistake fail. The first element remains part of the comparison, so no check is lost.

The second gap is the default port. The good-settings test gives 1884 explicitly. SubscriberOptions has 1883 as its default and the URL form marks the port as optional, so a short test can give mqtt://broker and expect host broker and port 1883. The same test can check that mqttURL is still mqtt://broker, because that field is documented as the URL as given. It can also check that the filters in the settings are the ungrouped ones.

In the table of refusals, the root cases are korvel/# and a root of slashes. The contract also names an empty root and a root with `+`. Both fit the table as it stands, because the message quotes the value as given. An empty root therefore gives PLANT_MQTT_ROOT "" is not a topic root, and korvel/+ gives the same line with korvel/+ between the quotes.

The share group has a single case, a/b, which covers only the slash. The contract refuses `+` and `#` as well, so I add plant+ and # as groups. Keeping one bad setting per case matters here, because the message then shows which check refused it.

NUL needs more care. A plain "a\0b" literal that is converted to std::string stops at its NUL and gives just a, which is a perfectly good root. The case would then test nothing of what its name says. I construct the string with its length of 3, so that the NUL and the b after it really reach MakeSettings.

The client id does not fit the existing table either, because the loop there passes a fixed korvel-plant. I could add a field to that table, but most rows would then carry a value they do not care about. NUL values and a client id of 65536 bytes also share a trait: neither is pleasant to spell out as a whole expected message. I prefer a separate table for these three cases, with the setting's name and the reason as its fields.

That table compares the two ends of the message. It requires the setting's name followed by a space and an opening quote at the start, and the closing quote followed by the documented reason at the end. This is weaker than full equality, but it still proves which setting was refused and why. It also avoids claiming anything about how a NUL or a very long value is rendered between the quotes, which the contract does not spell out.

A limit is only pinned when both of its sides are tested. At present, the user name and the password are each tried at 65536 bytes and refused. An implementation that refused 65535 bytes as well would pass those cases. I therefore want a client id, a user name and a password of exactly 65535 bytes to be accepted and to arrive whole in the subscriber's options.

The password file has a subtlety at that boundary. Its content loses one trailing line end, and the limit applies to the password, not to the file. A file with 65535 bytes of password and a newline holds 65536 bytes, yet it must be accepted with a password of 65535 bytes. If the length were checked before the line end is dropped, the file would be refused. This case belongs in the table of accepted credentials, next to the other cases about line ends, and it needs no new loop.

On the refusing side, a file whose password is 65536 bytes, plus its line end, must give the password of PLANT_MQTT_PASSWORD_FILE is longer than 65535 bytes. The existing case covers only the value given directly. The name in this message matters to whoever reads the console, because it tells them which setting to correct. The file is written beside the existing password file, in the same temporary directory.

The check for leaked passwords has a hole that its own comment admits. It searches each message for the word secret, but the overlong password is 65536 times the letter p, so the search finds nothing even if the whole password is in the message. Exact equality of the message does catch such a leak today, but the dedicated check is meant to stand by itself. I build the long passwords so that they begin with secret and are filled with p up to the wanted length. A message that quoted even the beginning of one would then contain the word, and the comment no longer needs its exception.

The number 65535 now appears in several cases, so I give it a name in the test and write the refused length as one more than it. The messages keep 65535 spelled out, because they are text that an operator reads, and a test should compare them literally. The comment that speaks of two overlong values has to change too, since there are now three.

I leave a few questions alone on purpose. The contract does not clearly say what happens with an empty client id, or which setting is named when a password and a password file are both given without a user name, so any expectation there would be a guess. The new expectations rest on the documented rules, and the suite should pass with the collector as it is, although that still has to be confirmed by running it.

@@ -11,6 +11,17 @@
 
 namespace collector {
 namespace {
+
+// The longest string that MQTT can carry, as its length is sent in two bytes.
+constexpr size_t kLongest = 65535;
+
+// A password of the given length that begins with the word "secret", so that a search for the word
+// finds it in a message, even when the message holds only the password's beginning.
+std::string longPassword(size_t length) {
+  std::string password = "secret";
+  password.resize(length, 'p');
+  return password;
+}
 
 // Follows one good set of settings through to the subscriber's options. The root is given with a
 // trailing slash, which must reach neither root nor the filters.
@@ -26,10 +37,23 @@
             (std::vector<std::string>{
                 "$share/plant/korvel/+/batch/closed", "$share/plant/korvel/+/day",
                 "$share/plant/korvel/+/batch/open", "$share/plant/korvel/+/status"}));
-  EXPECT_EQ(TopicFilters("korvel", "")[0], "korvel/+/batch/closed");
+  EXPECT_EQ(TopicFilters("korvel", ""),
+            (std::vector<std::string>{"korvel/+/batch/closed", "korvel/+/day",
+                                      "korvel/+/batch/open", "korvel/+/status"}));
   // Default credentials mean that neither a user name nor a password is sent.
   EXPECT_EQ(s->mqtt.username, "");
   EXPECT_EQ(s->mqtt.password, "");
+}
+
+// Leaves out what may be left out: the port of the URL, the share group and the credentials.
+TEST(CollectorSettings, CompletesWhatIsLeftOut) {
+  auto s = MakeSettings("", "mqtt://broker", "korvel", "korvel-plant", "", {});
+  ASSERT_TRUE(s) << s.error().message;
+  // The URL is kept as given for the console; the port is completed only for the subscriber.
+  EXPECT_EQ(s->mqttURL, "mqtt://broker");
+  EXPECT_EQ(s->mqtt.host, "broker");
+  EXPECT_EQ(s->mqtt.port, 1883);
+  EXPECT_EQ(s->mqtt.filters, TopicFilters("korvel", ""));
 }
 
 // Each case has one bad setting among good ones, so the message shows which check refused it.
@@ -48,10 +72,17 @@
        "PLANT_MQTT_URL \"mqtt://broker:0\" is not mqtt://host[:port]"},
       {"a wildcard root", "mqtt://broker", "korvel/#", "",
        "PLANT_MQTT_ROOT \"korvel/#\" is not a topic root"},
+      {"a one-level wildcard root", "mqtt://broker", "korvel/+", "",
+       "PLANT_MQTT_ROOT \"korvel/+\" is not a topic root"},
+      {"an empty root", "mqtt://broker", "", "", "PLANT_MQTT_ROOT \"\" is not a topic root"},
       {"a root of slashes", "mqtt://broker", "//", "",
        "PLANT_MQTT_ROOT \"//\" is not a topic root"},
       {"a group with a level", "mqtt://broker", "korvel", "a/b",
        "PLANT_MQTT_SHARE_GROUP \"a/b\" is not a share name"},
+      {"a group with a one-level wildcard", "mqtt://broker", "korvel", "plant+",
+       "PLANT_MQTT_SHARE_GROUP \"plant+\" is not a share name"},
+      {"a group with a multi-level wildcard", "mqtt://broker", "korvel", "#",
+       "PLANT_MQTT_SHARE_GROUP \"#\" is not a share name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +92,42 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message, c.message);
   }
+}
+
+// Covers the refused values that are awkward to spell out in a whole message: those with a NUL and
+// the client id that is one byte too long.
+TEST(CollectorSettings, RefusesNulBytesAndAnOverlongClientID) {
+  // The length is given because the literal would otherwise end at its NUL, leaving a good name.
+  const std::string withNul("a\0b", 3);
+  struct Case {
+    const char* name;
+    std::string root, clientID, group;
+    const char* setting;  // named at the start of the message
+    const char* reason;   // given at its end
+  };
+  const Case cases[] = {
+      {"a NUL in the root", withNul, "korvel-plant", "", "PLANT_MQTT_ROOT", "is not a topic root"},
+      {"a NUL in the group", "korvel", "korvel-plant", withNul, "PLANT_MQTT_SHARE_GROUP",
+       "is not a share name"},
+      {"a client id too long for MQTT", "korvel", std::string(kLongest + 1, 'c'), "",
+       "PLANT_MQTT_CLIENT_ID", "is longer than 65535 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = MakeSettings("", "mqtt://broker", c.root, c.clientID, c.group, {});
+    ASSERT_FALSE(s);
+    // The quoted value between the two ends is left open.
+    EXPECT_TRUE(s.error().message.starts_with(std::string(c.setting) + " \""));
+    EXPECT_TRUE(s.error().message.ends_with(std::string("\" ") + c.reason));
+  }
+}
+
+// The other side of the client id's limit: the longest one is accepted and arrives whole.
+TEST(CollectorSettings, TakesTheLongestClientID) {
+  const std::string longest(kLongest, 'c');
+  auto s = MakeSettings("", "mqtt://broker", "korvel", longest, "", {});
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(s->mqtt.clientID, longest);
 }
 
 // The credentials as the three settings give them ("": unset).
@@ -90,7 +157,8 @@
   };
   // Exactly one line end is dropped: "s3cret\n\n" keeps its first newline, and "s3cret\r\n" loses
   // both characters because they form one line end. With the empty file the password stays empty
-  // although "from-env" is given, since a named file always decides.
+  // although "from-env" is given, since a named file always decides. The last two cases are exactly
+  // at the length limit, which applies to a file's password without its line end.
   const Case cases[] = {
       {"none", {}, "", "", "PLANT_MQTT_PASSWORD"},
       {"a user name alone", given("plant", "", ""), "plant", "", "PLANT_MQTT_PASSWORD"},
@@ -106,6 +174,12 @@
        "s3cret\n", "PLANT_MQTT_PASSWORD_FILE"},
       {"an empty file: no password", given("plant", "from-env", write("empty", "")), "plant", "",
        "PLANT_MQTT_PASSWORD_FILE"},
+      {"the longest user name and password",
+       given(std::string(kLongest, 'u'), longPassword(kLongest), ""), std::string(kLongest, 'u'),
+       longPassword(kLongest), "PLANT_MQTT_PASSWORD"},
+      {"the longest password in a file",
+       given("plant", "", write("longest", longPassword(kLongest) + "\n")), "plant",
+       longPassword(kLongest), "PLANT_MQTT_PASSWORD_FILE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,15 +196,16 @@
 // away.
 TEST(CollectorSettings, RefusesCredentialsThatCannotWork) {
   support::TempDir dir;
-  // The content holds the word "secret", which the last assertion of this test searches for.
+  // Both contents hold the word "secret", which the last assertion of this test searches for.
   std::ofstream(dir.File("password")) << "file-secret\n";
+  std::ofstream(dir.File("overlong")) << longPassword(kLongest + 1) << "\n";
   struct Case {
     const char* name;
     CredentialSettings credentials;
     std::string message;
   };
-  // The missing file is refused although a password is given beside it: there is no fallback. Both
-  // overlong values are 65536 bytes, one more than a two-byte length can express. The password
+  // The missing file is refused although a password is given beside it: there is no fallback. The
+  // three overlong values are one byte over the limit, the file's without its line end. The password
   // file without a user name does exist, so its refusal is due to the absent name.
   const Case cases[] = {
       {"a password without a user name", given("", "env-secret", ""),
@@ -144,17 +219,19 @@
            ": No such file or directory"},
       {"a directory for a password file", given("plant", "", dir.path().string()),
        "cannot read PLANT_MQTT_PASSWORD_FILE " + dir.path().string() + ": Is a directory"},
-      {"a user name too long for MQTT", given(std::string(65536, 'u'), "", ""),
+      {"a user name too long for MQTT", given(std::string(kLongest + 1, 'u'), "", ""),
        "PLANT_MQTT_USERNAME is longer than 65535 bytes"},
-      {"a password too long for MQTT", given("plant", std::string(65536, 'p'), ""),
+      {"a password too long for MQTT", given("plant", longPassword(kLongest + 1), ""),
        "the password of PLANT_MQTT_PASSWORD is longer than 65535 bytes"},
+      {"a password in a file too long for MQTT", given("plant", "", dir.File("overlong")),
+       "the password of PLANT_MQTT_PASSWORD_FILE is longer than 65535 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = MakeSettings("", "mqtt://broker", "korvel", "korvel-plant", "", c.credentials);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message, c.message);
-    // The given passwords, apart from the overlong one, contain "secret", so finding that word
+    // Every password given here, directly or in a file, contains "secret", so finding that word
     // would mean a password had reached the console line.
     EXPECT_EQ(s.error().message.find("secret"), std::string::npos) << "no password in the line";
   }
